The score-bar benchmark always simulates a test of 60 questions over 600 rounds, so timing a longer test or taking a steadier sample means recompiling. Let the question count and the number of rounds be given, in that order, as optional command-line arguments from 1 to 1000000, with today's values as defaults. Print the counts in use before the timings. Reject invalid or surplus arguments with a usage message and a non-zero exit.

Today `main` fixes both inputs in `const int n = 60, rounds = 600;`, and although `argc` and `argv` reach `QApplication`, no other argument is read there. The value of `n` decides what the bar shows: the `answer` lambda takes `i % (n + 1)` as the number of judged questions and passes `n - judged` as the open count. With 60 questions no value exceeds two digits. `scoreLabelText` groups the whole part in threes, so a test of over a thousand questions produces longer labels that this benchmark cannot exercise without a rebuild.

I want two optional positional arguments, questions first and rounds second. `QCommandLineParser` would also work, but named options are more machinery than two integers need. I read `QApplication::arguments()` after the application object exists, so that options Qt consumes itself, such as `-platform`, are not mistaken for a count. An environment variable would fit the existing `QT_QPA_PLATFORM` check, but a mistyped variable name would silently leave the default in force, which is a poor property for a benchmark.

Both counts must be at least 1. Zero rounds leave no samples, and the mean, median and maximum probably cannot be computed from none. The upper bound matters too, because `n + 1` overflows an `int` when `n` is the largest one; 1000000 stays well clear of that and is ample for a benchmark. Text that is not a number, a value outside the range and a third argument all lead to the usage line on `stderr` and exit code 2, before any widget is created. Falling back to the defaults instead would print timings for a workload nobody asked for. A script that passes stray arguments today would now fail, so any build target that runs the benchmark should be checked for that.

With no arguments, step 60 still gives 60 judged and 20 wrong, so `setValues(40, 0, 20)`, and step 61 starts over at 0 judged. With `1500 3000`, the same step 60 gives `setValues(40, 1440, 20)`, and the sequence restarts only at step 1501. Under the present code those two arguments change nothing and the run still uses 60. With `0` or `abc` as the first argument, the new behaviour is the usage line and exit code 2. One consequence is worth knowing: if rounds is not larger than questions, the simulated test probably never reaches its last answer, so the caller should choose the two together. I do not forbid it, since a short run is still a valid measurement.

Because results can now come from different workloads, the output starts with a line stating the counts, which makes saved figures comparable; this line also appears in a default run. The comment that speaks of 60 questions has to refer to `n` instead. A check should pin down the default counts, one accepted pair, the boundaries 1 and 1000000, and the rejection of 0, 1000001, non-numeric text and a third argument.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,17 +58,40 @@
                 f.maxMs);
 }
 
+// The most questions or rounds that can be asked for.
+constexpr int kMaxCount = 1000000;
+
+// Reads argument `index` as a whole number from 1 to kMaxCount. An absent
+// argument leaves `value` as it is; an invalid one gives false.
+bool readCount(const QStringList& args, int index, int& value) {
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 1 || given > kMaxCount)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = 60, rounds = 600;
+    int n = 60, rounds = 600;
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 3 || !readCount(args, 1, n) || !readCount(args, 2, rounds)) {
+        std::fprintf(stderr, "usage: bench_scorebar [questions] [rounds], each from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
+    std::printf("questions: %d, rounds: %d\n", n, rounds);
     CountingBar bar;
     bar.show();
     QApplication::processEvents();
-    // A test of 60 questions answered one by one, two right to one wrong.
+    // A test of n questions answered one by one, two right to one wrong.
     auto answer = [&](int i) {
         const int judged = i % (n + 1), wrong = judged / 3;
         bar.setValues(judged - wrong, n - judged, wrong);
